A signed answer from the definitions server is refused when an HTML line break follows its signature record, although an unsigned date followed by "<br>" reads without trouble. A tab after a package's record also spoils it, while the current-date answer already tolerates one. Please let both the update package and the current-date answer carry "<br>", "<br/>" or "<br />", in upper or lower case, after the record, mixed with spaces, tabs and line ends in any order. A good signature should not be lost to page formatting. What is signed, and the package body, must stay exactly as they are.

Both signed answers end in a signature record, and both readers clean the end of that record before splitting it at the bars. VerifyUpdatePackage takes off line feeds, carriage returns and spaces. ReadDateAnswer takes off the same three and also tabs. Each loop stops at the first character outside its set, so anything else that follows the record becomes part of its last field.

That last field is the signature in hex, in "KXSIG|asked|asof|keyid|hex" as well as in the date answer's "issued|keyid|hex". A web server that closes its answer with an HTML line break therefore damages exactly the field that cannot bear an extra character. CheckSignature then gets text that is not hex and most likely reports a bad signature, which points whoever reads the log in the wrong direction.

The unsigned side of the program already copes with this. CleanDateText cuts the text right after the first "PM" or "AM", and the existing tests expect "12/9/2026 4:47:03 pm<br>" plus a line end to come out as the plain date. So the same trailing "<br>" is harmless for the date as text and fatal for the signature behind it, which is hard to justify when both come through the same server.

Take a date answer whose text after the tag is "1142467200|id|ab12<br>\r\n", with "ab12" standing in for a full signature. Today the loop removes "\n" and "\r", stops at ">", and the third field is "ab12<br>". With the wanted behaviour, the line end goes first, then the four characters of "<br>", and the third field is "ab12". For a package record ending in "ab12\t\r\n", the present loop stops at the tab and leaves "ab12\t", while the new reading gives "ab12".

I want one helper for both readers, WithoutTransportTail, instead of a longer condition in each loop. The two loops have already drifted apart over the tab, and a line break is several characters long, so it does not fit a test of record.back() anyway. The helper alternates two steps: it strips blanks, tabs and line ends, then looks for a line break at the end. It returns as soon as no line break is found. A tail such as "<BR />\r\n<br>" is thus consumed completely, whatever the order of its parts. Every further round removes at least four characters, so the loop always ends.

I match three fixed spellings, "<br>", "<br/>" and "<br />", and compare them with EqualsNoCase, which the text header already offers. A general tag parser would accept more, such as attributes or closing page tags, but then it becomes unclear what counts as formatting and what is a broken answer. An answer followed by "</body>" keeps that text in its last field, as it does now. Searching for the first "<" and cutting there would be shorter, but it would silently discard arbitrary text, which is more than I want to tolerate.

This does not change what a signature covers. In the package, body is taken as everything before the last "[BR]" and is computed separately from record, so a "<br>" inside the body, or directly before that "[BR]", stays where it is and remains part of the signed message. In the date answer, the helper sees only the text after the tag. The date text before the tag keeps its own handling, because it has to match what was signed, and a "<br>" placed there still counts as part of it.

Answers that verify today are read the same way afterwards. A valid record ends in a hex digit, and no hex digit is a blank or the ">" that closes a line break, so the helper cannot take anything from the record itself. If the record consists only of formatting, the helper returns an empty view. SplitViews turns that into a single empty piece, which is neither the five fields of a package record nor the three of a date record. The size check before each comparison keeps substr within range for records shorter than the tag.

The comments need to follow. The one in VerifyUpdatePackage speaks only of a line end after the record, which becomes too narrow, and the description at the top of the file should say what is dropped after either record. The signatures of the public functions stay as they are, so the callers that pass fetched text straight in need no change.

Tests should take a properly signed package and a properly signed date answer and append each spelling, an upper-case one, a tab, and a mixed tail with several breaks and line ends. Each must be accepted with the same body, date and issue time as the bare answer. A second group should pin the limits: a "<br>" inside the package body must come back in the body, a "<br>" inserted between the date and the tag must still fail the signature, and a "<br>" in the middle of the hex must still be refused.

@@ -4,8 +4,9 @@
  * checks the signature over a prefixed message. It then requires the signed asked date to equal
  * the client's by value, and the as-of date to be newer than the local one. ReadDateAnswer reads
  * the current-date answer twice: first unsigned through DateOfServerText, then from the signed
- * text itself when the "KXDATE|" record checks out. Every refusal returns with only its reason
- * set.
+ * text itself when the "KXDATE|" record checks out. What the transport may leave after either
+ * record (spaces, tabs, line ends, HTML line breaks) is dropped before the record is split. Every
+ * refusal returns with only its reason set.
  */
 #include "definitions/update_package.h"
 
@@ -19,12 +20,39 @@
 
 constexpr std::string_view kSignatureTag = "KXSIG";
 constexpr std::string_view kDateTag = "KXDATE|";
+// The HTML line breaks a web server may close its answer with, matched in any case. No valid
+// record ends like one: its last field is the signature's hex digits.
+constexpr std::string_view kHtmlBreaks[] = {"<br>", "<br/>", "<br />"};
 
 // A check with ok false and an empty body, so a refused package leaves nothing to merge.
 PackageCheck Refused(std::string reason) {
   PackageCheck c;
   c.reason = std::move(reason);
   return c;
+}
+
+// A single character the transport may leave after a record: a line end, a space or a tab.
+bool IsTailBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The length of the HTML line break that text ends with; 0 when it ends with none.
+size_t HtmlBreakLengthAtEnd(std::string_view text) {
+  for (std::string_view tag : kHtmlBreaks) {
+    if (text.size() < tag.size()) continue;
+    if (EqualsNoCase(text.substr(text.size() - tag.size()), tag)) return tag.size();
+  }
+  return 0;
+}
+
+// The signature record without what the transport put after it: blanks and HTML line breaks, in
+// any number and order. "KXSIG|...|ab12<BR />\r\n<br>" becomes "KXSIG|...|ab12". Any other text
+// after the record stays, and spoils its last field.
+std::string_view WithoutTransportTail(std::string_view record) {
+  while (true) {
+    while (!record.empty() && IsTailBlank(record.back())) record.remove_suffix(1);
+    const size_t breakLength = HtmlBreakLengthAtEnd(record);
+    if (breakLength == 0) return record;
+    record.remove_suffix(breakLength);
+  }
 }
 
 }  // namespace
@@ -37,9 +65,9 @@
   size_t last = package.rfind("[BR]");
   std::string_view body = last == std::string_view::npos ? std::string_view() : package.substr(0, last);
   std::string_view record = last == std::string_view::npos ? package : package.substr(last + 4);
-  // A line end after the record is the transport's, not the server's.
-  while (!record.empty() && (record.back() == '\n' || record.back() == '\r' || record.back() == ' '))
-    record.remove_suffix(1);
+  // Line ends and HTML line breaks after the record are the transport's, not the signer's. Only
+  // the record is cleaned: the body is signed byte for byte.
+  record = WithoutTransportTail(record);
 
   std::vector<std::string_view> fields = SplitViews(record, '|');
   // Exactly five fields, so a record with extra bars is refused rather than read in part.
@@ -99,9 +127,8 @@
   // before the tag must match what was signed.
   std::string dateText = Trim(text.substr(0, tag));
   std::erase_if(dateText, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-  std::string_view record = text.substr(tag + kDateTag.size());
-  while (!record.empty() && (record.back() == '\n' || record.back() == '\r' || record.back() == ' ' || record.back() == '\t'))
-    record.remove_suffix(1);
+  // The same tail as after a package's record; the date text before the tag is not cleaned of it.
+  const std::string_view record = WithoutTransportTail(text.substr(tag + kDateTag.size()));
   const std::vector<std::string_view> fields = SplitViews(record, '|');
   // Any count other than three fields leaves issued empty, which the check below refuses.
   const std::string_view issued = fields.size() == 3 ? fields[0] : std::string_view();
